The tick tests say nothing about what the host is told while a window rolls to another unit. The rolling test reads only the offset kept in the tick state, so a roll that is never handed to the user interface, or is handed over with the wrong window or direction, would still pass. The tests should check that the host hears about a roll as it moves, with the right window, direction and offset. They should also check that it is told once that the roll has ended, and then hears no more. The console depends on these calls to animate the window.

ARollingWindowGetsItsImageWithoutColumns starts a roll with StartRoll(state, 0, now, 0) and then looks at two things: the image passed to windowImageChanged, and state.windows[0].rollOffset. The offset has to be above 0 after one tick and -1 after twenty more. Both are worth checking, but the second is the tick's private bookkeeping. The user interface learns about the movement through TickHost::rollWindow, and no assertion in this test touches that call.

The cause lies in RecordingHost. It overrides blinkCaret and blinkActivityLamp and stores their arguments, but it has no override for rollWindow. TickHost gives every optional request a default that does nothing, so roll calls made during a test simply disappear. The fixture therefore has to note them before any test can say something about them.

I record rolls the same way as paints: a small struct with named fields and a vector of them. The caret and lamp records are pairs, which is enough for a window and a phase. A roll has three integers, and a tuple would make it easy to mix up offset and direction in an assertion. Named fields keep the checks readable. The alternative of testing more fields of WindowTickState would not help, because correct state with a missing call is precisely the failure that goes unnoticed.

For the existing test, take window 0 and direction 0. Under the present lines, a Tick that updates rollOffset but never calls rollWindow passes: one paint arrives, the column set is empty, the offset is positive and later it is -1. With the new checks the same Tick fails after its first period, because the list of rolls is empty. If a call was made, its offset must equal the one in the state, which ties the two together without my having to know how many pixels a roll covers in 50 ms. After the twenty further ticks the last recorded offset must be -1.

Window 0 with direction 0 is a weak example for the arguments, though, since a call that passes zeros by mistake looks right. So I want a second case in which both values are 1. It creates a second window on unit 0 and starts a downward roll there with StartRoll(state, 1, now, 1), while window 0 stays still. A Tick that reports window 0, or always reports direction 0, fails this case, whereas the first case alone would let it through.

The numbers of pixels and of calls are not something I want to fix here. The contract in tick.h describes the offset as the pixels the picture has rolled and -1 as the end, so the test asks that the offsets before the last call do not go backwards, starting from 0. That also excludes a -1 that comes too early. I allow equal neighbours, because a repeated offset is harmless to the host. At least two calls are required, since the existing test already shows that a roll is still moving after one tick and is over after twenty more.

The direction of the final call needs some care. The contract says what offset -1 means, but it does not say whether the direction still counts once the roll has ended. I therefore compare the direction only for the calls that report movement, and check just the window and the offset of the last one. That avoids turning an unspecified detail into a requirement.

Two quiet periods complete the second case. Before StartRoll, a tick that draws both windows must leave the list of rolls empty. After the end, ten more ticks must not increase the number of calls, so a host is not told again and again that a finished roll is over. The new override only stores its arguments and has no influence on the tick, so the other tests probably need no change. The existing assertions of the rolling test all stay in place.

@@ -41,6 +41,9 @@
     void windowImageChanged(int window, const UnitImage& image, const ColumnSet& changed) override {
         painted.push_back({window, image, changed});
     }
+    // Keeps every call, the closing one with offset -1 included, so that a test can follow a whole
+    // roll and see that it ends once.
+    void rollWindow(int window, int offset, int direction) override { rolls.push_back({window, offset, direction}); }
     void blinkCaret(int window, int phase) override { caret.push_back({window, phase}); }
     void blinkActivityLamp(int window, int phase) override { lamp.push_back({window, phase}); }
     void setLinkPeriodic() override { ++periodic; }
@@ -50,6 +53,11 @@
         int window;
         UnitImage image;
         ColumnSet changed;
+    };
+    struct Roll {
+        int window;
+        int offset;
+        int direction;
     };
     bool modal = false;
     bool online = false;
@@ -58,6 +66,7 @@
     std::vector<Paint> painted;
     // Pairs of window and blink phase, in the order of the calls.
     std::vector<std::pair<int, int>> caret, lamp;
+    std::vector<Roll> rolls;
     int periodic = 0;
     int linkRuns = 0;
 
@@ -561,8 +570,38 @@
     ASSERT_EQ(host.painted.size(), 1u);
     EXPECT_TRUE(host.painted[0].changed.none());
     EXPECT_GT(state.windows[0].rollOffset, 0);
+    ASSERT_FALSE(host.rolls.empty());  // the host is told of the same offset
+    EXPECT_EQ(host.rolls.back().offset, state.windows[0].rollOffset);
+    EXPECT_EQ(host.rolls.back().direction, 0);
     Ticks(20);
     EXPECT_EQ(state.windows[0].rollOffset, -1);
+    EXPECT_EQ(host.rolls.back().offset, -1);
+}
+
+// Window 0 shows the same unit but stays still, so each call has to name window 1. The last call
+// only says that the roll is over, and its direction is left open.
+TEST_F(TickTest, TheHostFollowsARollUntilItsEnd) {
+    ASSERT_EQ(CreateUnitWindow(config, 0, 0), 1);
+    SetMessage(0, "AB");
+    Start();
+    Ticks(1);
+    EXPECT_TRUE(host.rolls.empty());  // drawing new windows is no roll
+    StartRoll(state, 1, now, 1);
+    Ticks(21);
+    ASSERT_GE(host.rolls.size(), 2u);
+    int reached = 0;
+    for (std::size_t i = 0; i + 1 < host.rolls.size(); ++i) {
+        const auto& roll = host.rolls[i];
+        EXPECT_EQ(roll.window, 1) << i;
+        EXPECT_EQ(roll.direction, 1) << i;
+        EXPECT_GE(roll.offset, reached) << i;  // never back, and no -1 before the end
+        reached = roll.offset;
+    }
+    EXPECT_EQ(host.rolls.back().window, 1);
+    EXPECT_EQ(host.rolls.back().offset, -1);
+    const std::size_t calls = host.rolls.size();
+    Ticks(10);  // the end is told once
+    EXPECT_EQ(host.rolls.size(), calls);
 }
 
 }  // namespace
